The blocking chain tests build the chains one time only, from one snapshot, on a fresh object. The program refreshes its processes again and again, and between two refreshes a block can end, a lead blocker can log off, or a cycle can dissolve. No test covers what the chains say after that. Please cover a second refresh followed by a second build on the same objects. Leads, tree, lead lookup, waits and logins must describe the later snapshot alone, so that a stale lead blocker cannot slip into a view or an alert mail unnoticed.

The chains() test takes one list of processes, runs one refresh on a new TTorvaneProcessUserProcesses, and calls Build once on a new TBlockingChains. nodesCarryWaitsAndLogins also works on objects created inside the test and ends after checking the waiter's wait type, wait resource and login. Everything these tests check is therefore the state after a first build, when there is nothing older that could show through.

That is not how the class is meant to be used. TBlockingChains describes who blocks whom as the last refresh left the user processes, and it keeps its leads and its tree in two vectors that are members of the object. A refresh comes round repeatedly, so an object that lives as long as a server's view is built many times. Build probably clears both vectors before filling them, but no check would fail if that stopped being true for one of them.

The aggregations underneath carry state as well. TTorvaneProcessUserProcesses keeps its entries between refreshes, drops at EndRefresh those that no row mapped to, and takes a process's blocked value and wait time from its first row of the current snapshot. The chains after a second refresh are right only if the dropping, the replacing and the rebuilding all work together. I want a test that runs this whole sequence, not one that calls Build twice on unchanged data.

A new data-driven test with a "before" and an "after" list suits this best. Another way would be a second list as an extra column of chains_data, but then the existing rows would each need a value for it, and most of them say nothing about time. Separate rows also let each name say what happened between the two refreshes, which is what someone reading a failure needs first.

Both tests need the same bracket of BeginRefresh, AddProcess for each row, and EndRefresh. I move it into a helper, RefreshWith, so that chains() calls it once and the new test calls it twice. The fixture already has a Refresh function, but it takes an initializer list of TRow, while the rows here arrive as a vector of TWaiter from a QFETCH. A local helper with its own name is the simpler fit and leaves the shared fixture alone.

The simplest example is 51 blocking 52, and then both running freely. The present chains() could take either snapshot only by itself: the first gives the lead "51 1/1", and the second gives empty lists on an object that has never held anything. With the new row "blocking over", the same object has to go from that lead and a two-row tree to no leads and no tree. If Build kept its old leads, the present checks would still pass, whereas this row would report "51 1/1" where nothing is expected.

The second example is a chain in which 52 waits for 51 and 53 waits for 52, after which 51 is gone and 52 runs. The result has to be the lead "52 1/1" with the tree "52 lead blocker 1/1" and "  53 0/0". A related case has 51 gone while 52 still names it in its blocked value. There 51 may no longer be a lead and has to head the chain as "51 not listed 1/1", which also proves that its entry really left the process list.

Two more rows complete the set. A snapshot repeated without any change must give the same counts as a single build, so waiters counted twice or rows appended a second time would show at once. A cycle between 51 and 52 that dissolves must turn into an ordinary chain with 51 as lead blocker, which shows that the earlier marking as a cycle does not stick to either process.

FindLead deserves its own check, because it is a separate way to the same data. chains() compares the address it returns for each current lead and asks for SPID 1000, which never leads anything. After a rebuild the interesting SPIDs are those that used to lead. The new test asks for each SPID of the first snapshot and counts the leads found. In these rows the expected leads all appear in the first snapshot too, so the count must equal the number of expected leads, and a stale one would make it too high.

I also check that the tree is not empty after the first build. Without that, a row whose first snapshot produced no chains by mistake would pass as an ordinary single build and prove nothing about the second.

The waits and logins need the thread list, so I extend nodesCarryWaitsAndLogins instead of putting threads into the new table. At the end of the test 52 is the waiter, with LCK_M_X and a key as its resource. The second refresh turns the two round: 52 heads the chain with WRITELOG and an empty resource, and 51 waits 700 milliseconds on LCK_M_S. The empty resource matters most here, because 52 had one before, and a text that was not overwritten would be visible there. The thread of 52 with ecid 1 is simply not sent again.

One trap in that test is that head and waiter are references into the tree. A second Build probably clears or reallocates the storage they refer to, so reading them afterwards would be invalid. The new checks take fresh references under other names, and a comment says why. None of the existing checks is loosened, and the expected values follow from the documented behaviour of the refresh protocol and of the chains, so I expect the tests to pass with the model as it is.

@@ -1,6 +1,6 @@
 // Blocking chains: lead blockers and their waiting sessions counted directly and in
 // all, the values that name no session, SPIDs no longer listed, cycles shown once, and
-// the order of the tree.
+// the order of the tree; then the same object built again after a later refresh.
 
 #include "tests/support/Modelfixture.h"
 #include "model/Blockingchains.h"
@@ -46,6 +46,16 @@
     return lines;
 }
 
+// One whole refresh with these processes; a process of an earlier refresh that is missing here
+// is dropped by it.
+void RefreshWith(TTorvaneProcessUserProcesses& userProcesses, const TWaiters& processes)
+{
+    userProcesses.BeginRefresh();
+    for (const TWaiter& p : processes)
+        userProcesses.AddProcess(TRow(p.Spid).Blocked(p.Blocked).Wait(p.Wait));
+    userProcesses.EndRefresh();
+}
+
 } // namespace
 
 // Lets QTest::addColumn and QFETCH carry a vector of TWaiter as a column value.
@@ -58,6 +68,8 @@
 private Q_SLOTS:
     void chains_data();
     void chains();
+    void rebuilt_data();
+    void rebuilt();
     void nodesCarryWaitsAndLogins();
 };
 
@@ -120,12 +132,7 @@
     QFETCH(QStringList, leads);
     QFETCH(QStringList, tree);
     TTorvaneProcessUserProcesses userProcesses;
-    // Processes are added between BeginRefresh and EndRefresh, the same bracket used for threads
-    // in the next test.
-    userProcesses.BeginRefresh();
-    for (const TWaiter& p : processes)
-        userProcesses.AddProcess(TRow(p.Spid).Blocked(p.Blocked).Wait(p.Wait));
-    userProcesses.EndRefresh();
+    RefreshWith(userProcesses, processes);
     TBlockingChains chains;
     // A null thread list builds the chains from the process rows alone.
     chains.Build(userProcesses, nullptr);
@@ -136,6 +143,54 @@
     for (const TBlockingChains::TLead& lead : chains.Leads())
         QCOMPARE(chains.FindLead(lead.Spid), &lead);
     QCOMPARE(chains.FindLead(1000), nullptr);
+}
+
+void TestBlockingChains::rebuilt_data()
+{
+    QTest::addColumn<TWaiters>("before");
+    QTest::addColumn<TWaiters>("after");
+    // What the second build gives.
+    QTest::addColumn<QStringList>("leads");
+    QTest::addColumn<QStringList>("tree");
+
+    QTest::newRow("blocking over")
+        << TWaiters{{51, 0, 0}, {52, 51, 100}} << TWaiters{{51, 0, 0}, {52, 0, 0}} << QStringList{} << QStringList{};
+    QTest::newRow("nothing changed: counted once")
+        << TWaiters{{51, 0, 0}, {52, 51, 100}} << TWaiters{{51, 0, 0}, {52, 51, 100}} << QStringList{"51 1/1"}
+        << QStringList{"51 lead blocker 1/1", "  52 0/0"};
+    QTest::newRow("lead blocker gone, its waiter leads")
+        << TWaiters{{51, 0, 0}, {52, 51, 100}, {53, 52, 50}} << TWaiters{{52, 0, 0}, {53, 52, 80}}
+        << QStringList{"52 1/1"} << QStringList{"52 lead blocker 1/1", "  53 0/0"};
+    // 52 still names 51, which the second snapshot does not list: a head, but no lead any more.
+    QTest::newRow("lead blocker gone, still waited for")
+        << TWaiters{{51, 0, 0}, {52, 51, 100}} << TWaiters{{52, 51, 200}} << QStringList{}
+        << QStringList{"51 not listed 1/1", "  52 0/0"};
+    QTest::newRow("cycle dissolved into a chain")
+        << TWaiters{{51, 52, 10}, {52, 51, 20}} << TWaiters{{51, 0, 0}, {52, 51, 30}} << QStringList{"51 1/1"}
+        << QStringList{"51 lead blocker 1/1", "  52 0/0"};
+}
+
+void TestBlockingChains::rebuilt()
+{
+    QFETCH(TWaiters, before);
+    QFETCH(TWaiters, after);
+    QFETCH(QStringList, leads);
+    QFETCH(QStringList, tree);
+    TTorvaneProcessUserProcesses userProcesses;
+    TBlockingChains chains;
+    RefreshWith(userProcesses, before);
+    chains.Build(userProcesses, nullptr);
+    QVERIFY(!chains.Tree().empty()); // there is something to replace
+    RefreshWith(userProcesses, after);
+    chains.Build(userProcesses, nullptr);
+    QCOMPARE(LeadLines(chains), leads);
+    QCOMPARE(TreeLines(chains), tree);
+    // The leads expected above are all among the first snapshot's processes, so a former lead
+    // that is still found makes the count too high.
+    int found = 0;
+    for (const TWaiter& p : before)
+        found += chains.FindLead(p.Spid) ? 1 : 0;
+    QCOMPARE(found, static_cast<int>(leads.size()));
 }
 
 void TestBlockingChains::nodesCarryWaitsAndLogins()
@@ -165,6 +220,26 @@
     QCOMPARE(Q(waiter.WaitType), QStringLiteral("LCK_M_X"));
     QCOMPARE(Q(waiter.WaitResource), QStringLiteral("KEY: 5:72057594043105280 (a1b2c3)"));
     QCOMPARE(Q(waiter.Login), QStringLiteral("waiter"));
+    // The next refresh turns the two round. Build replaces the nodes, so head and waiter must not
+    // be read after it.
+    userProcesses.BeginRefresh();
+    threads.BeginRefresh();
+    userProcesses.AddProcess(TRow(51).Login("owner").Blocked(52).Wait(700));
+    userProcesses.AddProcess(TRow(52).Login("waiter"));
+    threads.AddThread(51, 0, 0, 700, "LCK_M_S", "", "master");
+    threads.AddThread(52, 0, 0, 0, "WRITELOG", "", "master");
+    userProcesses.EndRefresh();
+    threads.EndRefresh();
+    chains.Build(userProcesses, &threads);
+    QCOMPARE(chains.Tree().size(), std::size_t{2});
+    const TBlockingChains::TNode& newHead = chains.Tree()[0];
+    QCOMPARE(Q(newHead.Login), QStringLiteral("waiter"));
+    QCOMPARE(Q(newHead.WaitType), QStringLiteral("WRITELOG"));
+    QVERIFY(newHead.WaitResource.empty());
+    const TBlockingChains::TNode& newWaiter = chains.Tree()[1];
+    QCOMPARE(Q(newWaiter.Login), QStringLiteral("owner"));
+    QCOMPARE(newWaiter.WaitTime, 700);
+    QCOMPARE(Q(newWaiter.WaitType), QStringLiteral("LCK_M_S"));
 }
 
 QTEST_GUILESS_MAIN(TestBlockingChains)
